When saving a picture as a PNG fails because of the file system, the reason we hand back only says which step failed: the output file cannot be created, written or replaced. A missing folder, a read-only target and a file held open by another program need different remedies, yet the reason does not tell them apart. Please have these three reasons also carry the system's own explanation and its error number, after the wording they have today. Where the system supplies no error, the wording should stay as it is, and encoding failures should read as before.

WritePng reports failure through the local lambda failed, which stores a fixed string in *reason and returns false. For the three file steps the string names the step and nothing more: "cannot create the output file", "cannot write the output file" or "cannot replace the output file". The system knows the actual cause at each of these points, but the code never asks for it, so the person running the tool has to guess.

Take a target of C:\missing\out.png where the folder does not exist. Today _wfopen returns null and the reason is "cannot create the output file". With the new lines the system code is 3, and on an English system the reason becomes "cannot create the output file: The system cannot find the path specified (error 3)". If the target exists but is read-only, MoveFileExW fails with code 5. The reason is then "cannot replace the output file: Access is denied (error 5)" instead of just the first half.

The simplest source for the explanation would be errno with strerror, but errno is too coarse here. The C runtime maps both a denied access and a sharing violation to EACCES, and those are two of the cases worth separating. MoveFileExW does not report through errno at all. The runtime also keeps the original Windows code in _doserrno, so I use that for _wfopen, fwrite and fclose, and GetLastError for the move. All three steps then yield the same kind of number, and one helper, SystemErrorText, can turn it into text. _doserrno comes from <cstdlib>, which I include for it.

The helper asks FormatMessageW for the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of a one-line reason. System messages usually end in a full stop and a blank, so I trim those before appending the number in parentheses. If there is no text for a code, the helper returns just "error" and the number, which can still be looked up. The wide text goes through ToUtf8, since the reason is a std::string and the system's message may contain non-ASCII letters.

The delicate part is when each code is read. In the failed move, _wremove runs before failed is called, and it can overwrite the last error, so GetLastError has to be called first. The write step has a similar trap: fclose runs even after a short fwrite and could replace the code. I therefore take the code straight after fwrite when that call falls short, and after fclose only when fclose is the sole failure. The first failure is the one worth explaining.

Some failures have no system code, for instance when the runtime itself runs out of file slots. I set _doserrno to 0 before the open, so that a code left over from earlier work is not blamed for such a failure. The lambda treats 0 as "no code" and stores the plain wording. The same default serves calls that pass no code, so "PNG encoding failed" keeps its exact text.

For callers, the return values and the handling of the temporary file stay the same, and a null reason is still accepted, in which case no message is built. What does change is the text of the three file reasons: each now may continue after a colon, in the language of the system. Code that compares a whole reason for equality would notice, while code that prints it or checks how it starts would not. I still have to check that nothing in the program relies on the exact strings.

A test should write to a path inside a folder that does not exist and expect false, a reason that starts with "cannot create the output file: ", and "error 3" within it. It should not pin the sentence in between, because that depends on the system's language. A second test can make an existing target read-only, expect the "cannot replace the output file" wording with "error 5", and confirm that the .tmp file is gone.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pvwhost {
 
@@ -134,6 +135,23 @@
 
 namespace {
 
+// The system's explanation of an error code as UTF-8, in the system's language, then the number:
+// 5 gives "Access is denied (error 5)" in English. A code without a text gives only "error N".
+std::string SystemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    // Messages usually end in a full stop and a blank, which do not belong before the number.
+    while (length > 0 && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0)
+        return number;
+    return ToUtf8(std::wstring(buffer, length)) + " (" + number + ")";
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -142,12 +160,17 @@
 } // namespace
 
 // Encodes the whole picture in memory before any file is opened, so an encoding failure leaves the
-// disk untouched. An existing target is replaced only by the final move.
+// disk untouched. An existing target is replaced only by the final move. When a file step fails,
+// the reason also gives the system's explanation, if there is one.
 bool WritePng(const std::wstring& path, int width, int height, const std::uint32_t* pixels,
               std::string* reason) {
-    const auto failed = [reason](const char* why) {
-        if (reason != nullptr)
+    // An error of 0 means that the system has nothing to add.
+    const auto failed = [reason](const char* why, DWORD error = 0) {
+        if (reason != nullptr) {
             *reason = why;
+            if (error != 0)
+                *reason += ": " + SystemErrorText(error);
+        }
         return false;
     };
     if (pixels == nullptr || width <= 0 || height <= 0)
@@ -165,20 +188,27 @@
         return failed("PNG encoding failed");
 
     const std::wstring temporary = path + L".tmp";
+    // Cleared first, so that a code left by earlier work is not taken for the cause.
+    _doserrno = 0;
     FILE* file = _wfopen(temporary.c_str(), L"wb");
     if (file == nullptr)
-        return failed("cannot create the output file");
+        return failed("cannot create the output file", _doserrno);
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Each code is read at once, before the next call can replace it.
+    DWORD error = written ? 0 : _doserrno;
     // fclose runs even after a short write, and its own failure counts, since it may be what
     // flushes the last bytes.
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = _doserrno;
     if (!written || !closed) {
         _wremove(temporary.c_str());
-        return failed("cannot write the output file");
+        return failed("cannot write the output file", error);
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
         _wremove(temporary.c_str());
-        return failed("cannot replace the output file");
+        return failed("cannot replace the output file", error);
     }
     return true;
 }
